On the "List Fields" page, the "Available:" list shows every column not yet selected, and the requirement kind has more than fifty. Finding one means scrolling through the whole list. Please let the user type part of a caption above that list to narrow it down, with several words allowed in any order and case. Add must never move a column that is out of sight, and the page should show how many columns match. Typing there is not an edit of the options. Enter there must not close the sheet, and Escape should first empty the text.

The "Available:" side of this page is a plain QListWidget under a label, and OnSelectionChange fills it with whatever the hidden-items list returns. Apart from jumping to a caption by typing its first letters, the user's only tool for finding a column there is to scroll. The requirement column set has 52 built-in attributes, and an open project adds its translation columns and user-defined attributes. The list can therefore be long, and it comes in definition order rather than alphabetically. A text filter directly above the list addresses that.

I can hide rows or rebuild the list with only the matching ones. Rebuilding would mean keeping the full set of unselected columns somewhere else and keeping it in step with OnAdd and OnRemove, which at present use the widget itself as their store. With hidden rows, the widget stays the complete record: count() and item(i) still cover every available column, and code that reads the list through AvailableList() gets the same rows as before. So I hide rows.

The drawback of hiding is selection. SelectedInOrder collects every item for which isSelected() is true, and a row in a QListWidget can be hidden and selected at once. Ctrl+A selects all rows of the model, hidden ones included. If I only hid rows, Add would then move columns the user has filtered away. SelectedInOrder therefore has to skip hidden items. The list of selected columns goes through the same helper, but the filter works on the available list alone, so the extra condition makes no difference there.

The Add button has the same problem in its own form. Its handler checks available_->selectedItems(), which can still contain hidden rows. With a filter that matches nothing, Ctrl+A would enable a button that then does nothing. Using SelectedInOrder in that handler makes the button and the action agree by construction. Without a filter the two tests give the same answer.

There is also the moment the filter text changes. Suppose a row is selected and the next typed letter hides it. If it stayed selected, it would come back selected when the text is cleared, long after the user has forgotten it. So ApplyFilter deselects a row that becomes hidden, and also one that was hidden until now, which covers rows picked up by Ctrl+A behind the filter. The deselection happens before the row is shown or hidden. Any itemSelectionChanged it raises therefore reaches the Add handler while that row no longer counts.

For matching, I split the text at white space and require each word to occur somewhere in the caption, ignoring case. A single substring would be simpler, but it forces the user to know the exact order of the words. An empty text gives no words, std::all_of over no words is true, and so every row is shown. That makes the unfiltered state the natural default and not a special case.

As an example, take three available captions: "Created Date", "Priority" and "Update Date". Today the user sees all three, and Ctrl+A followed by Add moves all three. With "date" typed, rows 0 and 2 stay visible and "Priority" is hidden. Ctrl+A selects all three rows in the selection model, SelectedInOrder returns only the two date columns, and Add moves those two. "Priority" stays available and is deselected in the same step.

For a second example, "date up" gives the words "date" and "up". "Update Date" contains both and stays visible, while "Created Date" lacks "up" and is hidden. The label then reads "Available: 1 of 3". When the text is empty again, the label goes back to "Available:", which is exactly what it says today.

The count matters most when columns come back. OnRemove appends the removed columns to the available list, and a removed column may not match the current text. Leaving it visible would make the list contradict the filter, but letting it vanish silently could look like data loss. I hide it like any other row, and the total in the label goes up by one. This means the filter has to run again after OnRemove, after OnAdd and after OnSelectionChange has refilled the list, as each of them changes the rows.

I keep the text when another kind or set is chosen. Somebody comparing two sets probably looks for the same column in both. The text stays in plain sight with a clear button, and the count explains an empty list, so a leftover filter is easy to recognise.

The keyboard needs care because the page sits in a QDialog with an OK button. QLineEdit passes Enter on to the dialog, which would press the default button and probably apply and close the sheet. That is a nasty surprise in a search field. A small QLineEdit subclass handles Enter and Down by going to the first visible row and selecting it, provided the list is enabled. Escape clears a non-empty text, and only with an empty text does it go on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Typing in the filter changes what is visible and nothing that is stored. Its textChanged handler therefore calls only ApplyFilter and neither SetModified nor MarkChanged. ApplyFilter does not touch the selected list either, so it raises no itemChanged that could count as an edit.

The page class has no member for the new field or for the label. Both get an object name, and ApplyFilter looks them up with findChild on the page. That costs a search over a handful of children per keystroke, which is negligible, and the class interface stays as it is. The field goes in its own grid row between the label and the available list. The arrow buttons and the selected list span both rows, so the two sides still end at the same height. I also place the field right after the Del. button in the tab order, because it is created later than the lists.

Tests should pin down the points that are easy to break. With a text set, selectAll() on the available list followed by Add must move only the visible columns, and a text that matches nothing must leave Add disabled. A selected row that gets hidden must not be selected after the text is cleared. A removed column that does not match must be hidden but still counted. Typing must leave IsChanged() false, and Enter in the field must leave the sheet open.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,13 +44,89 @@
 
 int32_t IdOf(const QListWidgetItem* item) { return item->data(kIdRole).toInt(); }
 
+// The names under which ApplyFilter finds the filter field and the label of the available list.
+constexpr const char* kFilterName = "AvailableFilter";
+constexpr const char* kAvailableLabelName = "AvailableLabel";
+
 // The selected items of a list in list order (Qt gives them in the order they were selected).
+// Hidden items are left out: Ctrl+A selects them too, but the user does not see them, so no button
+// may act on them.
 std::vector<QListWidgetItem*> SelectedInOrder(QListWidget* list) {
   std::vector<QListWidgetItem*> items;
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->isSelected()) items.push_back(list->item(i));
+    if (list->item(i)->isSelected() && !list->item(i)->isHidden()) items.push_back(list->item(i));
   return items;
 }
+
+// Shows the available columns whose caption contains every word of the filter text, in any order
+// and without regard to case, and hides the others; an empty text shows them all. While there is
+// a text, the label tells how many columns match, so that one that goes out of sight is not taken
+// for lost. Must run again whenever the rows of the list have changed.
+void ApplyFilter(const QWidget* page, QListWidget* available) {
+  const QString text = page->findChild<QLineEdit*>(kFilterName)->text();
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < available->count(); ++i) {
+    QListWidgetItem* item = available->item(i);
+    const QString caption = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive);
+    });
+    // A row that goes out of sight, or was out of sight until now, must not come back selected.
+    if (!matches || item->isHidden()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  page->findChild<QLabel*>(kAvailableLabelName)
+      ->setText(words.empty() ? COptionListitem::tr("Available:")
+                              : COptionListitem::tr("Available: %1 of %2").arg(shown).arg(available->count()));
+}
+
+// The filter field. It keeps Enter and Escape from the sheet, which would close on them: Enter and
+// Down go to the first column shown, and Escape empties the field before it may cancel the sheet.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(kFilterName);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToFirstShown();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void GoToFirstShown() {
+    if (!list_->isEnabled()) return;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (item->isHidden()) continue;
+      list_->clearSelection();
+      list_->setCurrentItem(item);
+      item->setSelected(true);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
 }  // namespace
 
 COptionListitem::COptionListitem(const OptionContext& context, QWidget* parent)
@@ -95,7 +172,13 @@
   grid->addWidget(name_, 1, 1);
   grid->addWidget(new_, 1, 2);
   grid->addWidget(deleteSet_, 1, 3);
-  grid->addWidget(new QLabel(tr("Available:"), this), 2, 0, 1, 2);
+  auto* availableLabel = new QLabel(tr("Available:"), this);
+  availableLabel->setObjectName(kAvailableLabelName);
+  auto* filter = new FilterEdit(available_, this);
+  filter->setPlaceholderText(tr("Filter"));
+  // Created after the lists, but reached by Tab before them, as it stands on the page.
+  QWidget::setTabOrder(deleteSet_, filter);
+  grid->addWidget(availableLabel, 2, 0, 1, 2);
   grid->addWidget(new QLabel(tr("Selected:"), this), 2, 2, 1, 2);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
@@ -105,10 +188,12 @@
   middle->addWidget(up_);
   middle->addWidget(down_);
   middle->addStretch();
-  grid->addWidget(available_, 3, 0, 1, 2);
-  grid->addLayout(middle, 3, 2);
-  grid->addWidget(selected_, 3, 3);
-  grid->setRowStretch(3, 1);
+  // The filter takes a row of its own above the available list; the right side spans both rows.
+  grid->addWidget(filter, 3, 0, 1, 2);
+  grid->addWidget(available_, 4, 0, 1, 2);
+  grid->addLayout(middle, 3, 2, 2, 1);
+  grid->addWidget(selected_, 3, 3, 2, 1);
+  grid->setRowStretch(4, 1);
   // The two lists end 7 pixels above the page's bottom edge whatever its size.
   grid->setContentsMargins(grid->contentsMargins().left(), grid->contentsMargins().top(),
                            grid->contentsMargins().right(), 7);
@@ -129,8 +214,11 @@
   // turns it down on a read-only page.
   connect(available_, &QListWidget::itemDoubleClicked, this, &COptionListitem::OnAdd);
   connect(selected_, &QListWidget::itemDoubleClicked, this, &COptionListitem::OnRemove);
+  // Filtering changes only what is in sight, so it does not count as an edit.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, available_); });
+  // Asks the same function as OnAdd, so that hidden rows alone do not enable the button.
   connect(available_, &QListWidget::itemSelectionChanged, this,
-          [this] { add_->setEnabled(!IsReadOnly() && !available_->selectedItems().empty()); });
+          [this] { add_->setEnabled(!IsReadOnly() && !SelectedInOrder(available_).empty()); });
   connect(selected_, &QListWidget::itemSelectionChanged, this, &COptionListitem::UpdateSelectedButtons);
   connect(selected_, &QListWidget::itemChanged, this, &COptionListitem::OnItemChanged);
 }
@@ -274,6 +362,8 @@
     item->setData(kIdRole, attribute->GetId());
   }
   filling_ = false;
+  // The filter text outlives the change of kind or set, and the new rows start out all visible.
+  ApplyFilter(this, available_);
 }
 
 // Removing works on any number of items, moving on exactly one. With three items, row 0 can only
@@ -312,6 +402,8 @@
     delete from;
   }
   filling_ = false;
+  // Brings the count up to date and drops the selection of hidden rows that were not added.
+  ApplyFilter(this, available_);
   add_->setEnabled(false);
   MarkChanged();
 }
@@ -329,6 +421,8 @@
     delete from;
   }
   filling_ = false;
+  // A removed column that does not match the filter text is hidden at once, but counted.
+  ApplyFilter(this, available_);
   for (QPushButton* b : {remove_, up_, down_}) b->setEnabled(false);
   MarkChanged();
 }
